The tests for the autopilot's name list leave part of its contract unchecked. Inherited class-wide fields and operations are never looked up, and neither is a base more than one link away. No case confuses an operation with a field, asks a base for its derived class's field, or mixes the entries of two missing classes. The comment on the real list promises an entry for every enumerator, but the loop only walks the entries that are there, so a forgotten one would pass. Please cover these, so that a regression fails here and not as an unplayable level.

The autopilot reads the game by registered names, and `missingNames` is the early check that turns a rename into a clear message. Its contract is that a field, class-wide field or operation may be the class's own or inherited, that a class may have to derive from a named base, and that a missing class is named once. The tests should hold each of those promises, because a hole in this check only shows up later, as a level the autopilot cannot play.

The first gap is in the probe classes. `NamesProbeBase` registers one thing, the field `inherited`, so the only inherited member a case can ask for is a plain field. The registry declares separate lookups for fields, class-wide fields and operations, each described as covering own or inherited names. One of them could stop following base classes while the other two still did, and no probe here could reveal it.

I therefore give the base one member of each kind: `sharedCount` as a class-wide field and `Nudge` as an operation, beside `inherited`. They stay registered on the base only, which is what makes finding them through a derived class meaningful. The name `sharedCount` also stays clear of `count`, which a case already asks for on `NamesProbe`, so a hit cannot come from the derived class's own member.

The second gap is depth. With just a base and a class directly below it, a lookup that climbs exactly one link looks the same as one that climbs the whole chain. I add `NamesProbeLeaf`, which derives from `NamesProbe` and registers nothing except that link. Whatever is found through it must be inherited, and whatever comes from `NamesProbeBase` must have crossed two links.

One new case then asks for the class `NamesProbeLeaf` with the base `NamesProbeBase`, and for `inherited`, `sharedCount` and `Nudge` through it, and expects an empty message. Today the entry `{K::ClassWide, "NamesProbeLeaf", "sharedCount"}` would yield "the autopilot reads class NamesProbeLeaf, which this build does not register", because no such class exists. With the new probes the same entry is satisfied and adds nothing to the message.

I could instead add these entries to the existing list that expects everything to be there. I prefer a separate case, since its label is printed on failure and then says directly that the distant lookup broke. A list with no entries also gets its own short case: nothing asked for means nothing missing, and the header describes the result as empty when all names are there.

Inheritance must also work in one direction only. The existing wrong-base case uses `NamesProbeOther`, which is unrelated to `NamesProbeBase`, so a base check with its two sides swapped would still reject it. Asking for `NamesProbeBase` as a `NamesProbe` catches that swap. The expected text is the existing wrong-base sentence with these two names in place of the old ones. Its counterpart for members asks `NamesProbeBase` for `present`, which belongs to the derived class, and expects it to be reported missing.

Kinds need similar care. The comment above the cases speaks of fields and class-wide fields as separate kinds, but operations are a third kind and nothing there says so. The entry `{K::Field, "NamesProbe", "Poke"}` has to give "the autopilot reads NamesProbe.Poke, which this build does not register", even though `Poke` is registered as an operation. The reverse, `present` asked for as an operation, has to give the sentence about tapped buttons. Together they show that the kind selects both the lookup and the wording.

The once-only rule for missing classes deserves a harder input. If the entries of one missing class sit side by side, an implementation that merely remembers the last class it reported would pass. I alternate `NamesGone` and `NamesLost` over four entries and expect two sentences, in order of first appearance, joined by "; ". An implementation with only that short memory would produce four. The first mention of each class is a field entry, so the case tests the repetition rule and little else.

The last gap concerns the real list. The comment on `EveryEntryIsNamedOnce` says that every enumerator has its entry, yet the loop starts from `gameNames()`. An enumerator left out of that list is simply never visited, so the set of seen keys cannot reveal the omission. That matters because the registry check only covers listed names, and a name that is not listed could be renamed in the game without the early message.

The check has to start from the enumerators, so a small template counts from 0 up to a given last enumerator, takes its name through the matching `nameOf` overload and looks that name up among the listed names of the same kind. A plain comparison of totals would be shorter, but it would not say which name is absent. This way a failure prints the enumerator's number and name, and an empty name fails by itself.

This has two limits. C++ does not offer the number of enumerators, so the test names the last one of each enum, and an enumerator appended later has to take that place; the comment says so. For members, the lookup compares the member name alone, because `nameOf` for a field or an operation gives no owner. Two classes with a field of the same name could thus cover for each other. I accept that, since the existing uniqueness check still keys on kind, class and member together.

The names are copied into `std::string`, because `gameNames()` returns its vector by value and the helper then does not depend on what the views point at. The comment on the older test shrinks to what its loop does, the shape of each entry and its uniqueness, and the overview at the top describes both checks of the real list. Whether the game actually registers those names remains outside these tests, as the overview already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of game names the autopilot relies on against the class registry. Small probe
  * classes are registered, then missingNames is given lists with known gaps and its message is
- * compared word for word. The second test goes through the real list from gameNames() and checks
- * its shape, not whether the game registers the names. A name is more than its text: its kind and,
- * for classes, its base must agree too.
+ * compared word for word. The other tests go through the real list from gameNames() and check that
+ * it has an entry for every enumerator and that its entries are well formed, not whether the game
+ * registers the names. A name is more than its text: its kind and, for classes, its base must
+ * agree too.
  */
 #include "apps/fieldwork/autopilot/game_names.h"
 
@@ -16,16 +17,22 @@
 
 namespace fw {
 
-// A small stand-in for the game's classes: a base, a class derived from it with a field, a
-// class-wide field and an operation, and an unrelated class.
+// A small stand-in for the game's classes: a base and a class derived from it, each with a field,
+// a class-wide field and an operation, a class derived from that one in turn, and an unrelated
+// class.
 class NamesProbeBase : public Component {
   public:
-    // Registered on the base only, so finding it through NamesProbe shows that the lookup follows
-    // base classes.
+    // Registered on the base only, so finding them through a derived class shows that the lookup
+    // of each kind of member follows base classes.
     int inherited = 0;
+    static int sharedCount;
+    void Nudge() {}
 };
+int NamesProbeBase::sharedCount = 0;
 FW_REGISTER(NamesProbeBase, "NamesProbeBase") {
     r.field("inherited", &NamesProbeBase::inherited);
+    r.staticField("sharedCount", &NamesProbeBase::sharedCount);
+    r.op("Nudge", &NamesProbeBase::Nudge);
 }
 
 class NamesProbe : public NamesProbeBase {
@@ -44,6 +51,13 @@
     r.op("Poke", &NamesProbe::Poke);
 }
 
+// Two links away from NamesProbeBase and without members of its own, so whatever is found through
+// it is inherited.
+class NamesProbeLeaf : public NamesProbe {};
+FW_REGISTER(NamesProbeLeaf, "NamesProbeLeaf") {
+    r.base<NamesProbe>();
+}
+
 // Registered but derived straight from Component, so it exists under its name and still fails the
 // base check.
 class NamesProbeOther : public Component {};
@@ -63,7 +77,9 @@
     // A field and a class-wide field are separate kinds: asking for `count` as a plain field
     // counts as missing, and so does `present` as a class-wide one. A missing class is reported
     // once and stands for all its members, even when the list has no entry for the class itself.
-    // Several misses are joined with "; " in list order.
+    // Several misses are joined with "; " in list order. Operations are a third kind, apart from
+    // both sorts of field. Lookups go from a class to its bases, over any number of links, and
+    // never from a base to the classes derived from it.
     const Case cases[] = {
         {"all there",
          {{K::Class, "NamesProbe", {}, "NamesProbeBase"},
@@ -72,6 +88,13 @@
           {K::ClassWide, "NamesProbe", "count"},
           {K::Operation, "NamesProbe", "Poke"}},
          ""},
+        {"a base and its members, two links up",
+         {{K::Class, "NamesProbeLeaf", {}, "NamesProbeBase"},
+          {K::Field, "NamesProbeLeaf", "inherited"},
+          {K::ClassWide, "NamesProbeLeaf", "sharedCount"},
+          {K::Operation, "NamesProbeLeaf", "Nudge"}},
+         ""},
+        {"nothing asked for", {}, ""},
         {"a renamed field",
          {{K::Field, "NamesProbe", "presnt"}},
          "the autopilot reads NamesProbe.presnt, which this build does not register"},
@@ -98,6 +121,27 @@
          {{K::Class, "NamesProbeOther", {}, "NamesProbeBase"}},
          "the autopilot reads NamesProbeOther as a NamesProbeBase, which it does not derive "
          "from in this build"},
+        {"a base asked for as its derived class",
+         {{K::Class, "NamesProbeBase", {}, "NamesProbe"}},
+         "the autopilot reads NamesProbeBase as a NamesProbe, which it does not derive from in "
+         "this build"},
+        {"a field that only the derived class has",
+         {{K::Field, "NamesProbeBase", "present"}},
+         "the autopilot reads NamesProbeBase.present, which this build does not register"},
+        {"an operation asked for as a field",
+         {{K::Field, "NamesProbe", "Poke"}},
+         "the autopilot reads NamesProbe.Poke, which this build does not register"},
+        {"a field asked for as an operation",
+         {{K::Operation, "NamesProbe", "present"}},
+         "the autopilot taps buttons bound to NamesProbe.present, which this build does not "
+         "register"},
+        {"two missing classes in turn, each named once",
+         {{K::Field, "NamesGone", "present"},
+          {K::Field, "NamesLost", "present"},
+          {K::Operation, "NamesGone", "Poke"},
+          {K::Operation, "NamesLost", "Poke"}},
+         "the autopilot reads class NamesGone, which this build does not register; the "
+         "autopilot reads class NamesLost, which this build does not register"},
         {"every miss, in order",
          {{K::Field, "NamesProbe", "gone"},
           {K::Field, "NamesProbe", "present"},
@@ -108,7 +152,36 @@
     for (const Case& c : cases) EXPECT_EQ(missingNames(c.names), c.message) << c.what;
 }
 
-// Every enumerator has its entry: a name, and the game's tables list each once.
+// The names gameNames() lists under `kind`: the class for a class entry, else the member without
+// its class.
+std::set<std::string> listedNames(K kind) {
+    std::set<std::string> names;
+    for (const ExpectedName& n : gameNames())
+        if (n.kind == kind) names.emplace(kind == K::Class ? n.type : n.member);
+    return names;
+}
+
+// Expects a listed name for each enumerator from 0 to `last`.
+template <class E>
+void expectListed(K kind, E last) {
+    const std::set<std::string> listed = listedNames(kind);
+    for (int i = 0; i <= int(last); ++i) {
+        const std::string name(nameOf(static_cast<E>(i)));
+        EXPECT_FALSE(name.empty()) << "enumerator " << i;
+        EXPECT_TRUE(listed.contains(name)) << "enumerator " << i << ": " << name;
+    }
+}
+
+// Every enumerator has its entry; one left out would never be held against the registry. Each call
+// names the last enumerator of its enum, so one appended there has to take its place here.
+TEST(GameNames, EveryEnumeratorIsListed) {
+    expectListed(K::Class, GameClass::HudController);
+    expectListed(K::Field, GameField::ChangeVehicle);
+    expectListed(K::ClassWide, GameStatic::Time);
+    expectListed(K::Operation, GameOp::CycleVehicles);
+}
+
+// Each entry has the shape of its kind, and the game's tables list each once.
 TEST(GameNames, EveryEntryIsNamedOnce) {
     std::set<std::string> seen;
     for (const ExpectedName& n : gameNames()) {
